The daily challenge tests say little about how the calendar behaves around New Year. A first start in January with no earlier record is not covered. Neither is a December start while last year's December is still kept. Freshly made months are judged by a few samples, so a wrong date or a stray solved flag elsewhere could pass. Please cover these starts, next-date choices across month and year ends, the date functions behind them, and the kept December's JSON form. Check fresh months day by day. Existing checks must stay at least as strict, and only the tests change.

The calendar has one awkward season. In January the previous month belongs to another year, so it cannot be one of the record's twelve months, and DataChallengeYear keeps it apart in PreviousDecember. In December the record's own twelfth month must be shown, even though that kept December has the same month number. These two situations are where a mistake is easiest to make, so I want the tests to state them directly.

The present checks on fresh months are thin. FirstStartMakesTwelveMonthsAndViewsPreviousAndCurrent looks at the number of days in February 2024 and at the date of its last day. The New Year test loops over the new months but compares only TotalUnlocked with 0. A month with a wrong date in the middle would pass both, and so would a day whose IsUnlocked flag is set while the count is still 0.

I therefore start with one description of an unplayed month. ExpectUnsolved takes the year, the month number and the expected number of days. It checks IndexMonth, the two month flags, the count, and then the date and flag of each day. ExpectUnsolvedYear applies it to the twelve months with their lengths written out, and February's length is a parameter because it is the one that varies.

I could compute the expected lengths with DaysInMonth, which the header declares, but then the calendar would probably be compared with the same function it is built from. Literal lengths keep the expectation independent. A SCOPED_TRACE with the year and month is needed as well, because a failure inside a shared function would otherwise not say which month it concerns.

The replaced checks lose nothing. For the 2024 record, February must still have 29 entries, and entry 28 must still be 29 February. After the move to 2025, each TotalUnlocked must still be 0. The new form adds the other months' lengths, the dates in between and the flags to the same starting points.

A first start in January is its own case. The record is empty, so there is no December to carry over, yet the view still needs one. With today at 3 January 2025, I expect an unsolved December 2024 followed by an unsolved January 2025. The newest open day is 3 January for month 1 and 31 December 2024 for month 12.

That test then plays 31 December 2024. The newest open December day becomes 30 December and the count becomes 1, while the twelve months of 2025 stay unsolved, December 2025 included. I pass the record through Json before the next start, because a win on a kept day matters only if it survives saving. Load on 4 January then returns false and the win is still there.

The opposite case is a start in December 2025 with a record that carried December 2024 over in January. The view has to be November and December 2025, both unsolved. A lookup that goes by month number and tries the kept December first would show 5 December as solved. After a win on 5 December 2025, I check the twelfth entry of ListDataChallengeMonth itself, so the test also pins down where the win is stored.

In the New Year test I also try to unlock 6 November 2024 while January is the current month. November is out of view, so the answer must be false. I put this before the check of the whole year, because that check then also shows that November 2025 did not receive the win by mistake. The 2027 start additionally has to report that it replaced the record, which follows from the change of year.

The next-date rules already sit in a table, so more rows are the natural way to extend them. Take today and the played day as 3 January 2025, with 1 to 3 January solved. The following day is still ahead and nothing open is left in January, so the answer must be 31 December 2024. The present rows include the same fallback from March to 29 February, but that one stays within a single year.

The other rows cover neighbouring edges. After 28 February the choice is 29 February in 2024 and 1 March in 2023. On 31 December the day after is not open yet, so 31 December is offered again. On 1 May with that day solved, the choice goes back to 30 April. I insert the rows before the final one, because a comment above the table refers to the last case by its position.

The loop also has a condition that fits one row only: it asks for an empty newest day when solveCurrentUpTo equals 15. A January row solved up to 3 would skip that check, and so does the existing row that solves the whole month with 0. I make the condition depend on today's day and include 0. For a today of 15 March, the value 15 still qualifies and 12 still does not, so the existing check keeps its place. The local name march has to change, since the month can now be January or May.

The date functions deserve a few direct checks, because a failure there would otherwise appear only as a puzzling calendar result. I stay with what the calendar needs: lengths of months, single steps over month and year ends, dropping the time of day, and comparing days. SameDay must tell 31 December 2024 from 31 December 2025, since both years' Decembers can exist together. I test no negative steps, because the declaration of AddDays alone does not say whether they are supported.

The last part is the stored form. The field list writes PreviousDecember only when it is present, and the reader treats a missing or null member as absent. The JSON test therefore checks that the name does not occur without a December, that it appears with its month number and first day once one is set, and that the record reads back equal. I build these records by hand, because whether a start outside January leaves that member empty still has to be checked and should not decide this test.

@@ -23,6 +23,29 @@
     if (last == 0 || day.CurrentDateTime.day <= last) calendar.Unlock(day.CurrentDateTime);
 }
 
+// Checks a month that nobody has played: each day in order and unsolved, the month's marks unset.
+void ExpectUnsolved(const DataChallengeMonth& month, int32_t year, int32_t index, int32_t days) {
+  SCOPED_TRACE(testing::Message() << "month " << year << "-" << index);
+  EXPECT_EQ(month.IndexMonth, index);
+  EXPECT_FALSE(month.IsCompleted);
+  EXPECT_FALSE(month.IsRewarded);
+  EXPECT_EQ(month.TotalUnlocked, 0);
+  ASSERT_EQ(month.ListDayChallengeData.size(), static_cast<size_t>(days));
+  for (int32_t day = 1; day <= days; ++day) {
+    const auto& data = month.ListDayChallengeData[day - 1];
+    EXPECT_EQ(data.CurrentDateTime, D(year, index, day)) << "day " << day;
+    EXPECT_FALSE(data.IsUnlocked) << "day " << day;
+  }
+}
+
+// The same for the twelve months of the record's year. The lengths are written out rather than
+// taken from DaysInMonth, so that the calendar is not compared with itself.
+void ExpectUnsolvedYear(const DataChallengeYear& record, int32_t february) {
+  const int32_t days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  ASSERT_EQ(record.ListDataChallengeMonth.size(), 12u);
+  for (int32_t i = 0; i < 12; ++i) ExpectUnsolved(record.ListDataChallengeMonth[i], record.Year, i + 1, days[i]);
+}
+
 TEST(DailyCalendarTest, FirstStartMakesTwelveMonthsAndViewsPreviousAndCurrent) {
   DataChallengeYear record;
   DailyCalendar calendar(record, {2024, 3, 15, 10, 20, 0});
@@ -30,8 +53,7 @@
   EXPECT_TRUE(calendar.Load());
   EXPECT_EQ(record.Year, 2024);
   ASSERT_EQ(record.ListDataChallengeMonth.size(), 12u);
-  EXPECT_EQ(record.ListDataChallengeMonth[1].ListDayChallengeData.size(), 29u);  // leap year
-  EXPECT_EQ(record.ListDataChallengeMonth[1].ListDayChallengeData[28].CurrentDateTime, D(2024, 2, 29));
+  ExpectUnsolvedYear(record, 29);  // leap year
   ASSERT_EQ(calendar.ListDataChallengeMonth().size(), 2u);
   EXPECT_EQ(calendar.ListDataChallengeMonth()[0]->IndexMonth, 2);
   EXPECT_EQ(calendar.ListDataChallengeMonth()[1]->IndexMonth, 3);
@@ -87,6 +109,13 @@
       {"previous month rolls into this one", D(2024, 3, 15), D(2024, 2, 29), -1, false, D(2024, 3, 1)},
       {"this month solved: previous month's latest", D(2024, 3, 15), D(2024, 3, 15), 15, false, D(2024, 2, 29)},
       {"both solved: today", D(2024, 3, 15), D(2024, 3, 15), 0, true, D(2024, 3, 15)},
+      {"leap day after the 28th", D(2024, 3, 15), D(2024, 2, 28), -1, false, D(2024, 2, 29)},
+      {"no leap day after the 28th", D(2023, 3, 15), D(2023, 2, 28), -1, false, D(2023, 3, 1)},
+      {"first of the month solved: the day before", D(2024, 5, 1), D(2024, 5, 1), 1, false, D(2024, 4, 30)},
+      {"last day of the year again", D(2024, 12, 31), D(2024, 12, 31), -1, false, D(2024, 12, 31)},
+      {"December rolls into January", D(2025, 1, 3), D(2024, 12, 31), -1, false, D(2025, 1, 1)},
+      {"January solved: December's latest", D(2025, 1, 3), D(2025, 1, 3), 3, false, D(2024, 12, 31)},
+      {"January and December solved: today", D(2025, 1, 3), D(2025, 1, 3), 0, true, D(2025, 1, 3)},
       {"next solved: latest open of this month", D(2024, 3, 15), D(2024, 3, 10), 12, false, D(2024, 3, 15)},
   };
   for (const auto& c : cases) {
@@ -104,13 +133,58 @@
         }
     }
     if (c.solvePrevious) Solve(calendar, 0);
-    if (c.solveCurrentUpTo == 15) {
+    if (c.solveCurrentUpTo == 0 || c.solveCurrentUpTo >= c.today.day) {
       // Today's month is open only up to today; everything open is solved.
-      auto* march = calendar.ListDataChallengeMonth()[1];
-      EXPECT_EQ(calendar.GetNewestDayNotUnlocked(march->IndexMonth), LocalDateTime{}) << c.what;
+      auto* current = calendar.ListDataChallengeMonth()[1];
+      EXPECT_EQ(calendar.GetNewestDayNotUnlocked(current->IndexMonth), LocalDateTime{}) << c.what;
     }
     EXPECT_EQ(calendar.GetNextDate(c.played), c.expected) << c.what;
   }
+}
+
+TEST(DailyCalendarTest, DatesStepAcrossMonthAndYearEnds) {
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+  EXPECT_EQ(AddDays(D(2024, 2, 28), 1), D(2024, 2, 29));
+  EXPECT_EQ(AddDays(D(2023, 2, 28), 1), D(2023, 3, 1));
+  EXPECT_EQ(AddDays(D(2024, 12, 31), 1), D(2025, 1, 1));
+  const LocalDateTime evening{2024, 12, 31, 23, 59, 59};
+  EXPECT_EQ(DateOnly(evening), D(2024, 12, 31));
+  EXPECT_TRUE(SameDay(evening, D(2024, 12, 31)));
+  EXPECT_FALSE(SameDay(evening, D(2025, 1, 1)));
+  // Both Decembers can be in one record, so the year has to count.
+  EXPECT_FALSE(SameDay(D(2024, 12, 31), D(2025, 12, 31)));
+  EXPECT_TRUE(IsEmptyDate(LocalDateTime{}));
+  EXPECT_FALSE(IsEmptyDate(D(2025, 1, 1)));
+}
+
+// With no older record there is no December to carry over, but January still needs one in view.
+TEST(DailyCalendarTest, FirstStartInJanuaryMakesDecemberOfTheYearBefore) {
+  DataChallengeYear record;
+  DailyCalendar calendar(record, {2025, 1, 3, 8, 0, 0});
+  EXPECT_TRUE(calendar.Load());
+  ASSERT_EQ(calendar.ListDataChallengeMonth().size(), 2u);
+  ExpectUnsolved(*calendar.ListDataChallengeMonth()[0], 2024, 12, 31);
+  ExpectUnsolved(*calendar.ListDataChallengeMonth()[1], 2025, 1, 31);
+  EXPECT_TRUE(calendar.IsPlayable(D(2024, 12, 31)));
+  EXPECT_FALSE(calendar.IsPlayable(D(2025, 1, 4)));
+  EXPECT_EQ(calendar.GetNewestDayNotUnlocked(1), D(2025, 1, 3));
+  EXPECT_EQ(calendar.GetNewestDayNotUnlocked(12), D(2024, 12, 31));
+
+  EXPECT_TRUE(calendar.Unlock(D(2024, 12, 31)));
+  EXPECT_EQ(calendar.GetNewestDayNotUnlocked(12), D(2024, 12, 30));
+  EXPECT_EQ(calendar.ListDataChallengeMonth()[0]->TotalUnlocked, 1);
+  // The win is not written to December 2025.
+  ExpectUnsolvedYear(record, 28);
+
+  // The next start reads the saved record and still has the win.
+  DataChallengeYear saved = Json(record).get<DataChallengeYear>();
+  DailyCalendar nextDay(saved, {2025, 1, 4});
+  EXPECT_FALSE(nextDay.Load());
+  ASSERT_EQ(nextDay.ListDataChallengeMonth().size(), 2u);
+  EXPECT_TRUE(nextDay.ListDataChallengeMonth()[0]->ListDayChallengeData[30].IsUnlocked);
 }
 
 // A year change rebuilds the twelve months, yet January still has to show the December before it
@@ -125,9 +199,11 @@
   DailyCalendar january(record, {2025, 1, 3});
   EXPECT_TRUE(january.Load());
   EXPECT_EQ(record.Year, 2025);
-  // The twelve new months start at zero, including December 2025, which must not be mixed up with
+  // November is out of view in January, and November 2025 must not take the win instead.
+  EXPECT_FALSE(january.Unlock(D(2024, 11, 6)));
+  // The twelve new months are unsolved, including December 2025, which must not be mixed up with
   // the December carried over.
-  for (const auto& month : record.ListDataChallengeMonth) EXPECT_EQ(month.TotalUnlocked, 0);
+  ExpectUnsolvedYear(record, 28);
   ASSERT_EQ(january.ListDataChallengeMonth().size(), 2u);
   const auto* december = january.ListDataChallengeMonth()[0];
   EXPECT_EQ(december->IndexMonth, 12);
@@ -150,9 +226,30 @@
   // Two years on, nothing is carried over.
   DailyCalendar later(record, {2027, 1, 1});
   // The kept December belongs to 2024 while the view needs 2026, so a fresh one is made.
-  later.Load();
-  EXPECT_EQ(later.ListDataChallengeMonth()[0]->TotalUnlocked, 0);
-  EXPECT_EQ(later.ListDataChallengeMonth()[0]->ListDayChallengeData[0].CurrentDateTime, D(2026, 12, 1));
+  EXPECT_TRUE(later.Load());
+  ExpectUnsolvedYear(record, 28);
+  ExpectUnsolved(*later.ListDataChallengeMonth()[0], 2026, 12, 31);
+}
+
+// The kept December has the same month number as the record's own, which is the one to show once
+// the year has come round to December.
+TEST(DailyCalendarTest, DecemberViewsItsOwnYearNotTheKeptDecember) {
+  DataChallengeYear record;
+  DailyCalendar old(record, {2024, 12, 20});
+  old.Load();
+  ASSERT_TRUE(old.Unlock(D(2024, 12, 5)));
+  DailyCalendar january(record, {2025, 1, 3});
+  ASSERT_TRUE(january.Load());
+
+  DailyCalendar december(record, {2025, 12, 10});
+  EXPECT_FALSE(december.Load());
+  ASSERT_EQ(december.ListDataChallengeMonth().size(), 2u);
+  ExpectUnsolved(*december.ListDataChallengeMonth()[0], 2025, 11, 30);
+  ExpectUnsolved(*december.ListDataChallengeMonth()[1], 2025, 12, 31);
+  EXPECT_EQ(december.GetNewestDayNotUnlocked(12), D(2025, 12, 10));
+  EXPECT_TRUE(december.Unlock(D(2025, 12, 5)));
+  EXPECT_TRUE(record.ListDataChallengeMonth[11].ListDayChallengeData[4].IsUnlocked);
+  EXPECT_EQ(record.ListDataChallengeMonth[11].TotalUnlocked, 1);
 }
 
 TEST(DailyCalendarTest, IncompleteRecordIsReplaced) {
@@ -180,6 +277,18 @@
                 0),
             0u);
   EXPECT_NE(text.find(R"("IsCompleted":false,"IsRewarded":false,"TotalUnlocked":0})"), std::string::npos);
+  // December of the year before is written only when the record has one.
+  EXPECT_EQ(text.find("PreviousDecember"), std::string::npos);
+  record.PreviousDecember = DataChallengeMonth::Create(2023, 12);
+  record.PreviousDecember->ListDayChallengeData[30].IsUnlocked = true;
+  const Json withDecember = record;
+  EXPECT_NE(withDecember.dump().find(R"("PreviousDecember":{"IndexMonth":12,"ListDayChallengeData":[)"
+                                     R"({"CurrentDateTime":"2023-12-01T00:00:00","IsUnlocked":false},)"),
+            std::string::npos);
+  EXPECT_EQ(withDecember.get<DataChallengeYear>(), record);
+  // Missing and null both read as an absent month.
+  for (const char* none : {R"({"Year":2025})", R"({"Year":2025,"PreviousDecember":null})"})
+    EXPECT_FALSE(Json::parse(none).get<DataChallengeYear>().PreviousDecember.has_value()) << none;
   // The fraction and the zone offset are accepted but do not shift the date.
   EXPECT_EQ(DateFromIso("2024-02-29T00:00:00.0000000+07:00"), D(2024, 2, 29));
   // In turn: no leap day in 2023, month 13, missing zero padding, empty text, hour 25.
